The JSON test for calibrated prices checks only some of the figures scripts can read. For the forecast, the market and the with-market chances it reads one of the two scores each, it compares bets for the first selection alone, and it ignores the model count and the with-market race count. Please cover these too, so that a missing or mixed-up figure fails the test.

The test compares `CalibratedJson(record)` with the record it was made from, but the comparison has gaps. Both scores are checked for the calibrated chances at the top level. Under `forecast` only `brier` is read, and under `market` and `with_market` only `log_loss`. `models` and the `races` inside `with_market` are not read at all, and `bets` is compared for `selections[0]` only. The header of the report documents both scores for each of these objects, along with the two counts, so scripts may rely on them.

The gap matters because the likely mistake in this kind of rendering is a figure taken from the wrong set of chances. Suppose the forecast's log loss is 2.100 and the market's is 2.050, and the JSON puts 2.050 under `forecast`. The present lines pass, because they never read `json["forecast"]["log_loss"]`. With both scores compared, the difference of 0.05 is far beyond the tolerance of 5.01e-4 and the test fails. Similarly, a market Brier score of 0.11137 written as 0.111 goes unnoticed today, whereas the difference of 0.00037 exceeds 5.01e-5 once that score is checked.

The four sets of chances share one type, `performance::ProbabilityScore`, and one pair of JSON names, so I put the pair of comparisons into a small helper, `ExpectScores`. Adding the three missing `EXPECT_NEAR` lines by hand would be shorter, but it would keep the pattern in which one half of a pair is easily forgotten. The helper works for the top-level object as well, because `brier` and `log_loss` stand there directly. A failure inside a shared function reports the same line for every call, so the helper takes the name of the set and adds it to the message.

The tolerances stay as they are: 5.01e-5 for the Brier score and 5.01e-4 for the log loss. The comment explaining them moves to the helper with the numbers, and it still has to mention the bands' shares, which use the same 5.01e-4. The JSON argument must be a const reference, so that `operator[]` cannot quietly add a missing name as null. The two counts are integers and can be compared exactly with `record.models` and `record.withMarketRaces`.

For the selections, the existing `ASSERT_EQ` on the sizes already makes it safe to index both sides together, so a loop can compare `bets` for each one and print the index on a mismatch. I keep the name check to the first selection, `top-rated`. The report's header spells out only that name in its example, and the others would have to be confirmed before a test fixes them. The remaining tally figures are left alone for the same reason. None of this needs a different record: the one already scored with `withMarket` set holds all the figures.

@@ -10,6 +10,18 @@
 #include "generated_history.h"
 
 namespace {
+
+// Both scores of one set of chances, under the names each set has in the JSON. The object is taken
+// by const reference so that a missing name cannot be added as null. set names the chances in a
+// failure, as every call fails on the same lines.
+void ExpectScores(const nlohmann::ordered_json& scores,
+                  const performance::ProbabilityScore& expected, const char* set) {
+  // The tolerance is half a unit of the last decimal kept, plus a little slack: 5.01e-5 lets the
+  // Brier scores be rounded to four places, 5.01e-4 the log losses, and the bands' shares in the
+  // test below, to three.
+  EXPECT_NEAR(scores["brier"].get<double>(), expected.Brier(), 5.01e-5) << set;
+  EXPECT_NEAR(scores["log_loss"].get<double>(), expected.LogLoss(), 5.01e-4) << set;
+}
 
 TEST(CalibratedReport, JsonHoldsTheRecordsFiguresUnderTheirNames) {
   // At the default twelve races a day this is 75 days of racing, well above the 500 races a fit
@@ -24,17 +36,18 @@
   const nlohmann::ordered_json json = calibrated::CalibratedJson(record);
   EXPECT_EQ(json["races"], record.races);
   EXPECT_EQ(json["unpriced"], record.unpriced);
-  // The tolerance is half a unit of the last decimal kept, plus a little slack: 5.01e-5 lets the
-  // Brier scores be rounded to four places, 5.01e-4 the log losses and the bands' shares to three.
-  EXPECT_NEAR(json["brier"].get<double>(), record.calibrated.Brier(), 5.01e-5);
-  EXPECT_NEAR(json["log_loss"].get<double>(), record.calibrated.LogLoss(), 5.01e-4);
-  EXPECT_NEAR(json["forecast"]["brier"].get<double>(), record.method.Brier(), 5.01e-5);
-  EXPECT_NEAR(json["market"]["log_loss"].get<double>(), record.market.LogLoss(), 5.01e-4);
-  EXPECT_NEAR(json["with_market"]["log_loss"].get<double>(), record.calibratedWithMarket.LogLoss(),
-              5.01e-4);
+  EXPECT_EQ(json["models"], record.models);
+  ExpectScores(json, record.calibrated, "calibrated");
+  ExpectScores(json["forecast"], record.method, "forecast");
+  ExpectScores(json["market"], record.market, "market");
+  EXPECT_EQ(json["with_market"]["races"], record.withMarketRaces);
+  ExpectScores(json["with_market"], record.calibratedWithMarket, "with_market");
   ASSERT_EQ(json["selections"].size(), record.record.selections.size());
   EXPECT_EQ(json["selections"][0]["name"], "top-rated");
-  EXPECT_EQ(json["selections"][0]["bets"], record.record.selections[0].overall.bets);
+  for (std::size_t i = 0; i < record.record.selections.size(); ++i) {
+    EXPECT_EQ(json["selections"][i]["bets"], record.record.selections[i].overall.bets)
+        << "selection " << i;
+  }
   // A mismatch has to stop the test here, since the loop below reads a JSON band for each band of
   // the record.
   ASSERT_EQ(json["calibration"].size(), record.calibration.size());
